When a check in the document fuzzer fails, it prints one fixed sentence and aborts. The HTML and RTF it was judging are lost, and an RTF failure inside the scan does not say where it happened. Whoever replays the input has to add print code first.

A failed RTF byte or group-closing check should name the byte offset it stopped at. If the environment variable FUZZ_DOCUMENT_DUMP names an existing directory, any failed check should also leave there the HTML and RTF of both the tested document and its plain counterpart. Without the variable, no files are written. What counts as a failure stays the same.

The checks in this fuzzer work on two rendered documents, `out`, built from the input's texts, and `ref`, built from plain texts of the same shape: the HTML check compares the two, and the RTF checks read `out` alone. When one of them fails, `check` prints `fuzz_document:` and a fixed sentence, then calls `std::abort()`. At that moment the process holds everything needed to understand the failure, and it throws all of it away. The input can be replayed, but a replay prints the same sentence again.

The lack of detail hurts most in the RTF scan. The loop has the index `i` in hand when it meets a bad byte or when `depth` falls below zero, yet `check` has no parameter for it. The HTML check is vague in another way: it compares counts of `<` and `>` in two documents, so the useful evidence is the pair of documents, and a single position would not explain it.

Take a scan over the RTF `{\rtf1 a}b}`, which is what a text `a}b` would give if its brace went out unescaped. The brace at offset 8 brings `depth` back to 0, and the one at offset 10 takes it to -1. Today that prints `fuzz_document: a text closed an RTF group it did not open`. With the change it prints the same sentence followed by `(at byte 10 of the RTF)`. If the text carried a raw tab instead, as in `{\rtf1 a`, tab, `b}`, the 7-bit check would fail at the tab, and the message would end with `(at byte 8 of the RTF)`.

The first example also shows why an offset alone is not enough. Byte 10 is where the balance breaks, but the brace that caused it is at byte 8, and in a real document the two can be far apart. An excerpt around the offset could miss the cause, and it would need its own escaping for unprintable bytes. Whole files avoid both problems: the HTML pair can be compared with an ordinary diff tool, and the RTF can be opened at the reported offset.

I make the files optional through an environment variable. A command-line flag would have to share the argument list with the fuzzing driver, which this entry point does not see, since it receives only bytes and a size. The file already reads the environment for `QT_QPA_PLATFORM`, so `FUZZ_DOCUMENT_DUMP` fits what is there. An unset or empty variable means no files, so an ordinary fuzzing run leaves nothing behind.

`check` takes both `Output` values by reference, plus an offset that defaults to -1 for checks without a meaningful position. The references cost nothing on the passing path, which matters because the scan calls `check` for nearly every RTF byte. Building a descriptive string at each call would be wasteful there, so only the integer is passed and the formatting happens after the `ok` test. `Output` has to be declared before `check` for this, so the struct moves up unchanged.

The final `depth == 0` check passes no offset. By then the scan has reached the end, and the end position says nothing about which group was left open. The outermost open group is probably the document's own opening brace, so pointing at that would mislead. That failure keeps its present sentence, and so does the HTML one; for both, the dumped files carry the detail.

Writing can fail as well, for instance when the directory does not exist. I do not create it, because a mistyped path should be noticed. `dump` tests the open, the number of bytes written and the flush, and prints the path with Qt's error text if any of them goes wrong. It then returns normally, so `check` still reaches `std::abort()` and the fuzzer sees the original failure. The message about the check is printed before any file is touched, so a dump problem cannot hide it. Each `QFile` is closed when `dump` returns, which is before the abort.

The names are fixed: `out.html`, `ref.html`, `out.rtf` and `ref.rtf`. A later failure in the same directory overwrites the earlier one, which is what I want when replaying one input repeatedly. Several fuzzing processes sharing one directory would overwrite each other's files, so the option is best used when replaying a single saved input. I include `ref.rtf` although no check reads it, because it shows what the RTF looks like without the user's text.

The conditions themselves stay as they are, so an input that passes today still passes and one that fails today still fails. To verify the new behaviour, I would force a check to fail in a local build and run it three times: without the variable, with it naming an existing directory, and with it naming a missing one. The first should print only the sentence, with its offset where there is one. The second should also leave four files with the complete outputs, and the third should report the write errors and still abort.

@@ -5,9 +5,15 @@
 //
 // Input: UTF-8; its first line is the header, its last line the footer, the
 // whole text the title and one paragraph.
+//
+// With FUZZ_DOCUMENT_DUMP naming an existing directory, a failed check leaves
+// the outputs there: out.html and out.rtf of the input, ref.html and ref.rtf of
+// the same document with plain texts. Meant for replaying a single input.
 
 #include "PrintDocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -15,11 +21,36 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+struct Output {
+    QByteArray html, rtf;
+};
+
+// Writes one output to the directory FUZZ_DOCUMENT_DUMP names, if it names one.
+void dump(const char* name, const QByteArray& bytes)
+{
+    const QString dir = qEnvironmentVariable("FUZZ_DOCUMENT_DUMP");
+    if (dir.isEmpty())
+        return;
+    QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "fuzz_document: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+// Ends the run unless `ok`, with the outputs dumped; `rtfByte` is the offset in
+// the RTF of `out` where the check failed, negative where there is none to name.
+void check(bool ok, const char* what, const Output& out, const Output& ref, qsizetype rtfByte = -1)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_document: %s\n", what);
+    if (rtfByte < 0)
+        std::fprintf(stderr, "fuzz_document: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz_document: %s (at byte %lld of the RTF)\n", what, static_cast<long long>(rtfByte));
+    dump("out.html", out.html);
+    dump("ref.html", ref.html);
+    dump("out.rtf", out.rtf);
+    dump("ref.rtf", ref.rtf);
     std::abort();
 }
 
@@ -37,10 +68,6 @@
     static char* argv[] = {name, nullptr};
     app = new QGuiApplication(argc, argv);
 }
-
-struct Output {
-    QByteArray html, rtf;
-};
 
 Output render(const QString& header, const QString& footer, const QString& body)
 {
@@ -73,18 +100,19 @@
     const Output ref = render(plain(header), plain(footer), plain(text));
 
     check(out.html.count('<') == ref.html.count('<') && out.html.count('>') == ref.html.count('>'),
-          "a text added HTML markup");
+          "a text added HTML markup", out, ref);
     int depth = 0;
     for (qsizetype i = 0; i < out.rtf.size(); ++i) {
         const char c = out.rtf[i];
-        check(static_cast<unsigned char>(c) < 0x80 && (c >= 0x20 || c == '\n'), "RTF holds a byte beyond 7-bit text");
+        check(static_cast<unsigned char>(c) < 0x80 && (c >= 0x20 || c == '\n'),
+              "RTF holds a byte beyond 7-bit text", out, ref, i);
         if (c == '\\') {
             ++i; // an escaped character or the first letter of a control word
             continue;
         }
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        check(depth >= 0, "a text closed an RTF group it did not open");
+        check(depth >= 0, "a text closed an RTF group it did not open", out, ref, i);
     }
-    check(depth == 0, "a text left an RTF group open");
+    check(depth == 0, "a text left an RTF group open", out, ref);
     return 0;
 }
